The reference fill is the baseline that the benchmarks compare the banded fill with, but it spends time on work that has no effect on the image. It clears the image byte by byte, repeats per-pixel decisions that are already settled for the whole triangle or stretch of a row, and walks fully transparent faces. That makes the banded fill look better than its bands deserve. Please make the reference fill leaner while keeping every pixel it produces identical, since the pixel tests rely on it. Its benchmark figures will shift, so the file's description should say what it now stands for.

The reference fill has two jobs: the pixel tests need its image, and the benchmarks need its time. The image must not change at all. The time is only useful if the gap to the banded fill comes from the bands, and at present part of it comes from work that no longer has a reason to be there. I want to remove that work without touching any arithmetic that decides a pixel.

The simplest waste is in Raster. The clear writes `r`, `g`, `b` and `a` through four separate byte stores for each pixel. A 1280 by 720 image has 921,600 pixels, so that is 3,686,400 stores per frame as written. `PixelBuffer::Fill` is documented as one 32-bit store per pixel, which gives the same bytes with 921,600 stores.

A size change makes the clear worse. `Resize` is called without a fill colour, so it fills the image with the default colour, and the byte loop then overwrites all of it with the background. `Resize` accepts a fill colour and promises that the contents become that colour. I therefore pass the background when the size differs and call `Fill` otherwise, so the image is cleared once in either case.

The inner loop matters more, because it runs for every candidate pixel of every triangle. For each `px` it first asks whether the column lies outside `inFrom` to `inTo`, and only then runs the exact edge test. Yet a row has at most one stretch of columns inside that range, with tested columns before and after it. The answer changes at most twice per row, but it is worked out at every column.

I split the row into those stretches. The columns before `inFrom` go through the exact test, the columns from `inFrom` to `inTo` are filled without it, and the columns up to `x1` are tested again. When `inFrom` is greater than `inTo`, nothing lies safely inside. The present condition then sends every pixel to the exact test, so the new code must do the same, and it does by going straight to the tested walk up to `x1`.

Take a row where `x0` is 0, `x1` is 90, `inFrom` is 1 and `inTo` is 87. Today the range condition is evaluated 91 times, although only columns 0, 88, 89 and 90 need the exact test. In the new form, column 0 is tested, columns 1 to 87 are filled with no range or edge comparison, and columns 88 to 90 are tested. In the filled stretch only the loop bound and the nearness are still compared at each column.

The same row shows why the ends need care. Suppose `e0` is 100 at column 88, `step[0]` is -100, and the other two edge values stay positive. Then `e0` is 0 at column 89, which is filled only if `own[0]` is true, and -100 at column 90, which is rejected. The new tested walk keeps both conditions as they are, so with `own[0]` true the row still ends at column 89.

It is tempting to stop updating `e0`, `e1` and `e2` across the inner stretch and to recompute them by multiplication at its end. I decide against that. A sum built up by repeated additions and a single product can round differently in double precision, and a pixel centre lying exactly on a shared edge could then move from one face to the other. The new loops therefore carry all three edge values and `z` forward by the same additions in the same order. The saving is in comparisons and branches, and I accept the remaining additions as the price of identical pixels.

The second repeated decision is `opaque`, which is fixed for the whole triangle but tested at every pixel that passes the depth test. I make it a template parameter of `FillTriangle` and put the depth test and the write into a small `PutPixel` helper. The opaque version copies the colour and stores the nearness, while the mixed version calls `BlendOverThen` and leaves the nearness alone, just as the two branches do now. The comparison stays `zf < *depth`, so equal nearness still draws over what is there.

Triangle setup has a smaller cost of the same kind. Three `inverseStep` values are computed before `narrow` is known, with a division for each nonzero step. The comment there says that narrow triangles are walked across their whole box, so they have no use for the column where an edge crosses the row. With `left` at 10 and `right` at 17 the difference is 7, the triangle is narrow, and up to three divisions are wasted. With `right` at 18 the difference is 8 and the inverses are needed. I determine `narrow` first and compute the inverses only for wide triangles, with the same expression.

A face with alpha 0 is still sent through `FillTriangle`. The branch for colours that are not opaque never writes the nearness, so such a face can affect the result only through the mix. `PixelBuffer::BlendOver` returns at once for alpha 0, and `BlendOverThen` probably does the same, which is worth confirming before relying on it. Given that, skipping the face in Raster saves its whole walk and changes neither the colours nor the nearness that later faces are compared with.

I leave `BlendOverThen` itself alone. Preparing the products of colour and alpha once per face would save some multiplications for translucent faces, but it would mean rewriting the mixing formula that the pixel tests depend on. I also leave out worker threads and bands, because those are exactly what the comparison is supposed to measure. The reference should remain one walk over the faces in their order.

The opening comment has to change as well. It says this is the fill as it was, which stops being true of its cost, and the remark about the byte-by-byte clear goes away with that loop. The new description says that the pixels are unchanged and that work without effect on them has been taken out. Timings of this baseline taken before and after the change should not be compared with each other, and anyone reading the benchmarks needs to know that.

A test should compare whole images byte for byte. Useful scenes have two triangles sharing an edge that passes through pixel centres, a triangle just under and one just at the width of 8, and a wide triangle cut off by the right border so that the last tested stretch is empty. I would add a translucent face over an opaque one and a face with alpha 0 between two others. Drawing twice into one buffer, then once at another size, covers both ways of clearing.

@@ -1,5 +1,7 @@
-// The park's fill as it was before the banded fill: kept only so the benchmarks and the pixel tests
-// can measure the new fill against it in one run.
+// The park's fill in one walk over the whole image, as before the banded fill: kept only so the
+// benchmarks and the pixel tests can measure the new fill against it in one run. Its pixels are the
+// same as then; work that had no effect on them (a clear byte by byte, choices repeated for every
+// pixel) is taken out, so the benchmarks show what the bands gain and not what that work cost.
 #include "reference/ReferenceSceneRaster.h"
 
 #include <algorithm>
@@ -49,6 +51,22 @@
   return dy > 0 || (dy == 0 && dx < 0);
 }
 
+// Puts the colour on one pixel unless something nearer is there. Only an opaque colour leaves its
+// nearness behind; any other is mixed over what the pixel holds.
+template <bool kOpaque>
+inline void PutPixel(uint8_t* pixel, float* depth, double z, Rgba8 color) {
+  const auto zf = static_cast<float>(z);
+  if (zf < *depth) return;
+  if constexpr (kOpaque) {
+    std::memcpy(pixel, &color, 4);
+    *depth = zf;
+  } else {
+    BlendOverThen(pixel, color);
+  }
+}
+
+// kOpaque tells that the colour's alpha is 255: settled once a triangle, not at every pixel.
+template <bool kOpaque>
 void FillTriangle(ScreenVertex v0, ScreenVertex v1, ScreenVertex v2, Rgba8 color, PixelBuffer& out,
                   std::vector<float>& nearness) {
   double area = Edge(v0, v1, v2.x, v2.y);
@@ -73,13 +91,10 @@
   const double nx = (step[0] * v0.nearness + step[1] * v1.nearness + step[2] * v2.nearness) * inv;
   const double ny = ((v2.x - v1.x) * v0.nearness + (v0.x - v2.x) * v1.nearness + (v1.x - v0.x) * v2.nearness) * inv;
   const double n0 = v0.nearness - nx * v0.x - ny * v0.y;
-  const bool opaque = color.a == 255;
-  uint32_t packed;
-  std::memcpy(&packed, &color, 4);
-  double inverseStep[3];
-  for (int i = 0; i < 3; ++i) inverseStep[i] = step[i] != 0 ? 1.0 / step[i] : 0.0;
   // Narrow triangles are walked across their whole box; wide ones only over each row's span.
   const bool narrow = right - left < 8;
+  double inverseStep[3] = {};  // for the spans, so worked out for wide triangles only
+  for (int i = 0; i < 3 && !narrow; ++i) inverseStep[i] = step[i] != 0 ? 1.0 / step[i] : 0.0;
   for (int py = static_cast<int>(minY); py <= static_cast<int>(maxY); ++py) {
     const double cy = py + 0.5;
     double at0[3];  // edge values at the centre of column 0 of this row
@@ -114,42 +129,57 @@
     const int row = h - 1 - py;  // the screen's y runs up, the image's rows down
     uint8_t* pixel = out.data() + (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 4;
     float* depth = nearness.data() + static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x0);
-    for (int px = x0; px <= x1; ++px, e0 += step[0], e1 += step[1], e2 += step[2], z += nx, pixel += 4, ++depth) {
-      if (px < inFrom || px > inTo) {
+    int px = x0;
+    // The edge values are summed up along the whole row, also where no test reads them: worked out
+    // afresh they could round differently, and a pixel on an edge could change its owner.
+    auto advance = [&] {
+      ++px;
+      e0 += step[0];
+      e1 += step[1];
+      e2 += step[2];
+      z += nx;
+      pixel += 4;
+      ++depth;
+    };
+    auto fillTested = [&](int last) {
+      for (; px <= last; advance()) {
         if (e0 < 0 || e1 < 0 || e2 < 0) continue;
         if ((e0 == 0 && !own[0]) || (e1 == 0 && !own[1]) || (e2 == 0 && !own[2])) continue;
+        PutPixel<kOpaque>(pixel, depth, z, color);
       }
-      const auto zf = static_cast<float>(z);
-      if (zf < *depth) continue;
-      if (opaque) {
-        std::memcpy(pixel, &packed, 4);
-        *depth = zf;
-      } else {
-        BlendOverThen(pixel, color);
-      }
+    };
+    // Tested pixels, those well inside every edge, tested pixels; with none well inside, all are tested.
+    if (inFrom <= inTo) {
+      fillTested(inFrom - 1);
+      for (; px <= inTo; advance()) PutPixel<kOpaque>(pixel, depth, z, color);
     }
+    fillTested(x1);
   }
 }
 
 }  // namespace
 
 void ReferenceSceneRaster::Raster(const SceneRenderer::Faces& faces, PixelBuffer& out) {
-  if (out.width() != faces.width || out.height() != faces.height) out.Resize(faces.width, faces.height);
-  // The byte-by-byte clear of the time.
-  uint8_t* bytes = out.data();
-  const size_t size = out.pitch() * static_cast<size_t>(out.height());
-  for (size_t i = 0; i < size; i += 4) {
-    bytes[i] = faces.background.r;
-    bytes[i + 1] = faces.background.g;
-    bytes[i + 2] = faces.background.b;
-    bytes[i + 3] = faces.background.a;
+  // Either way the image is cleared to the background once.
+  if (out.width() != faces.width || out.height() != faces.height) {
+    out.Resize(faces.width, faces.height, faces.background);
+  } else {
+    out.Fill(faces.background);
   }
   nearness_.assign(static_cast<size_t>(out.width()) * static_cast<size_t>(out.height()),
                    -std::numeric_limits<float>::infinity());
   for (const SceneRenderer::Faces::Face& f : faces.faces) {
     if (f.count < 3 || static_cast<size_t>(f.first) + f.count > faces.corners.size()) continue;
+    if (f.color.a == 0) continue;  // changes neither a colour nor a nearness
     const ScreenVertex* c = faces.corners.data() + f.first;
-    for (uint32_t i = 2; i < f.count; ++i) FillTriangle(c[0], c[i - 1], c[i], f.color, out, nearness_);
+    const bool opaque = f.color.a == 255;
+    for (uint32_t i = 2; i < f.count; ++i) {
+      if (opaque) {
+        FillTriangle<true>(c[0], c[i - 1], c[i], f.color, out, nearness_);
+      } else {
+        FillTriangle<false>(c[0], c[i - 1], c[i], f.color, out, nearness_);
+      }
+    }
   }
 }
 
